The filter benchmarks only measure ロト６. The opening comment promises "the largest list narrowed", but the list being narrowed holds ロト６'s 6,096,454 combinations, while ロト７ has 10,295,472. A ロト７ combination also has seven numbers to test instead of six, so the most expensive case of both filter operations goes unmeasured.

Please measure the single-combination test and the narrowing of the full list for ロト７ as well. The ロト６ benchmarks must keep their names, inputs and conditions so that earlier figures stay comparable. Each narrowing result should also report how long its list was.

The two filter benchmarks are tied to one game. BM_FilterOneCombinationAllEight builds its CombinationFilter for GameMode::Loto6 and takes its input from randomLoto6Masks, and BM_NarrowAllLoto6Combinations fills its list with the indices of the same game. Nothing in either body depends on ロト６ except the GameMode argument, the call to randomLoto6Masks, the combination count and the six literal numbers passed as the previous draw.

The opening comment makes the gap visible, because it says the largest list is narrowed. In kGameTable ロト６ has 6,096,454 combinations and ロト７ has 10,295,472, so the list that is measured is roughly three fifths of the largest one. The comment is wrong today, and anyone who takes the reported time as the worst case for the user is misled by it.

The single-combination benchmark has a similar blind spot. CombinationFilter::statistics walks the set bits of the mask, so a ロト７ combination costs seven rounds of that loop where a ロト６ one costs six. The two games need separate figures, because a change to the per-number part of the loop weighs more on the longer combination.

The simplest route would be to attach the game as a benchmark argument, but that appends the argument to the reported name. A saved baseline or a name filter for BM_NarrowAllLoto6Combinations would then probably stop matching. I prefer to move each body into a function that takes the GameMode, keep the present names as one-line functions that pass GameMode::Loto6, and register a second one-line function for GameMode::Loto7. Copying the bodies would also keep the names, but the two copies could drift apart, and then the comparison between games would mean little.

The previous draw needs some care. The literal 3, 11, 19, 27, 35, 43 appears in both benchmarks and cannot serve ロト７, since 43 is above that game's 37 and there are only six numbers. The existing numbers are evenly spaced, so I can derive them from the game table: start at 3 and use the step (maxNumber - 3) / (pickCount - 1). For ロト６ that is 40 / 5 = 8, which gives exactly the same six numbers as before. For ロト７ it is 34 / 6, which integer division makes 5, and the result is 3, 8, 13, 18, 23, 28, 33: seven numbers, all within range.

The random input only needs the game as a parameter. The seed stays 42, and for ロト６ the distribution still runs from 0 to combinationCount - 1, so index(random) yields the same sequence and the same 4096 masks as now. For ロト７ the upper bound becomes 10,295,471 and UnrankCombination returns seven numbers. The number of masks stays 4096 for both games, which the wrapping by & 4095 relies on.

For the narrowing I keep one condition text for both games. Its ranges have to be acceptable to parseFilterText for ロト７, which rejects a range when it lies outside every value the statistic can take and keeps one that merely reaches beyond. The spread of a ロト７ combination is at most 37 - 1 = 36, so spread=20-40 reaches past the top but still overlaps it. Sums run from 28 to 238, so sum=100-160 lies well inside. The counts of odd and low numbers and the pair conditions all start from values the game can produce. With the same text, the two figures differ because of the game and not because of a different choice of conditions.

Take one iteration of the narrowing as an example. Under the present lines the list holds 6,096,454 items and SetItemsProcessed counts that many per iteration. The ロト６ benchmark gives the same number afterwards, because rulesFor(game) is then the same row of the table. The ロト７ benchmark fills its list with indices 0 to 10,295,471 and counts 10,295,472 items per iteration, so its rate is also in combinations per second and can be set beside the other one.

The removed counter becomes harder to read once there are two lists of different lengths, since a larger count may only reflect a longer list. I therefore report the length of the list next to it, taken from all.size(). The timed loop works on a copy, so all still has its full length when the counter is set. The existing removed counter keeps its name and its meaning.

The larger list costs memory. At four bytes per CombinationIndex, its items take about 41 MB, and the copy made for each iteration takes as much again while it is alive. That is acceptable for a benchmark. The list is filled before the loop, so the longer set-up does not enter the timing, although the whole run does take longer. Anyone who wants a quick run can still select benchmarks by name.

I leave ミニロト out. Its 169,911 combinations make it the cheapest case in both respects, so it would lengthen the report without showing a limit. The shared functions would accept it, because they read everything from the game table, and the spaced draw works out to 3, 10, 17, 24, 31 there. The pass rates over the ロト６ history are a separate matter, since their cost follows the number of draws and not the size of the combination space, and they stay as they are.

There is no assertion to add to a benchmark, but a run should confirm a few things. The ロト６ names should appear unchanged, and the removed count for ロト６ should equal the value it has now, because the list, the conditions and the previous draw are identical. The listed counter should read 6,096,454 for ロト６ and 10,295,472 for ロト７, which also shows that appendIndex dropped nothing. The opening comment has to change together with the code, so that it names both games and says which one has the largest list.

@@ -1,5 +1,6 @@
 // The filters and the number analysis: one combination through all eight
-// conditions, the largest list narrowed, the pass rates over the whole
+// conditions and the list of every combination narrowed, both for ロト６ and
+// for ロト７ (the most numbers and the largest list), the pass rates over the whole
 // ロト６ history after a change, and the analysis window's figures.
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,30 @@
     return s;
 }
 
-std::vector<std::uint64_t> randomLoto6Masks(std::size_t count) {
+// The mask used as the newest draw: evenly spaced numbers from 3 up, as many as the game draws
+// (3, 11, 19, 27, 35, 43 for ロト６ and 3, 8, 13, 18, 23, 28, 33 for ロト７).
+std::uint64_t spacedDraw(GameMode game) {
+    const GameRules& rules = rulesFor(game);
+    const int step = (rules.maxNumber - 3) / (rules.pickCount - 1);
+    std::vector<int> numbers;
+    for (int i = 0; i < rules.pickCount; ++i) numbers.push_back(3 + i * step);
+    return numberMask(numbers);
+}
+
+std::vector<std::uint64_t> randomMasks(GameMode game, std::size_t count) {
     std::mt19937 random(42);
-    std::uniform_int_distribution<CombinationIndex> index(0, rulesFor(GameMode::Loto6).combinationCount - 1);
+    std::uniform_int_distribution<CombinationIndex> index(0, rulesFor(game).combinationCount - 1);
     std::vector<std::uint64_t> masks;
-    // Random ロト６ combinations as number masks, with seed 42 for repeatable input;
+    // Random combinations of the game as number masks, with seed 42 for repeatable input;
     // UnrankCombination turns each index into the numbers that numberMask takes.
-    for (std::size_t i = 0; i < count; ++i) masks.push_back(numberMask(UnrankCombination(GameMode::Loto6, index(random))));
+    for (std::size_t i = 0; i < count; ++i) masks.push_back(numberMask(UnrankCombination(game, index(random))));
     return masks;
 }
 
-void BM_FilterOneCombinationAllEight(benchmark::State& state) {
-    const CombinationFilter filter(GameMode::Loto6, everyConditionOn(GameMode::Loto6),
-                                   numberMask(std::vector{3, 11, 19, 27, 35, 43}));
-    const std::vector<std::uint64_t> masks = randomLoto6Masks(4096);
+// One combination of the game at a time, tested against all eight conditions.
+void filterOneCombination(benchmark::State& state, GameMode game) {
+    const CombinationFilter filter(game, everyConditionOn(game), spacedDraw(game));
+    const std::vector<std::uint64_t> masks = randomMasks(game, 4096);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.passes(masks[i]));
@@ -51,17 +62,26 @@
     // One item per iteration, so the report gives combinations per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FilterOneCombinationAllEight(benchmark::State& state) { filterOneCombination(state, GameMode::Loto6); }
 BENCHMARK(BM_FilterOneCombinationAllEight);
 
-void BM_NarrowAllLoto6Combinations(benchmark::State& state) {
-    CombinationList all(GameMode::Loto6);
-    // Every ロト６ index from 0 upward is appended once, outside the timed loop.
-    for (CombinationIndex i = 0; i < rulesFor(GameMode::Loto6).combinationCount; ++i) all.appendIndex(i);
+// Seven numbers to walk instead of six.
+void BM_FilterOneLoto7CombinationAllEight(benchmark::State& state) { filterOneCombination(state, GameMode::Loto7); }
+BENCHMARK(BM_FilterOneLoto7CombinationAllEight);
+
+// The list of every combination of the game, narrowed. The condition text is the same for each
+// game, so the figures can be compared; a range reaching beyond a game's values is kept.
+void narrowAllCombinations(benchmark::State& state, GameMode game) {
+    const CombinationIndex combinationCount = rulesFor(game).combinationCount;
+    CombinationList all(game);
+    // Every index of the game from 0 upward is appended once, outside the timed loop.
+    for (CombinationIndex i = 0; i < combinationCount; ++i) all.appendIndex(i);
     const CombinationFilter filter(
-        GameMode::Loto6,
-        parseFilterText(GameMode::Loto6, "sum=100-160,odd=2-4,low=2-4,consecutive=0-1,lastdigit=0-1,decade=0-3,"
-                                         "previous=0-2,spread=20-40"),
-        numberMask(std::vector{3, 11, 19, 27, 35, 43}));
+        game,
+        parseFilterText(game, "sum=100-160,odd=2-4,low=2-4,consecutive=0-1,lastdigit=0-1,decade=0-3,"
+                              "previous=0-2,spread=20-40"),
+        spacedDraw(game));
     NarrowResult result;
     for (auto _ : state) {
         // Copying the full list and releasing it afterwards are excluded from the timing, so only
@@ -76,11 +96,19 @@
         state.ResumeTiming();
     }
     state.counters["removed"] = static_cast<double>(result.removed);
-    // Items are iterations times the number of ロト６ combinations, so the rate is in combinations
-    // per second.
-    state.SetItemsProcessed(state.iterations() * rulesFor(GameMode::Loto6).combinationCount);
+    // The length of the full list, which the removed count is read against.
+    state.counters["listed"] = static_cast<double>(all.size());
+    // Items are iterations times the number of the game's combinations, so the rate is in
+    // combinations per second.
+    state.SetItemsProcessed(state.iterations() * combinationCount);
 }
+
+void BM_NarrowAllLoto6Combinations(benchmark::State& state) { narrowAllCombinations(state, GameMode::Loto6); }
 BENCHMARK(BM_NarrowAllLoto6Combinations)->Unit(benchmark::kMillisecond);
+
+// The largest list of any game.
+void BM_NarrowAllLoto7Combinations(benchmark::State& state) { narrowAllCombinations(state, GameMode::Loto7); }
+BENCHMARK(BM_NarrowAllLoto7Combinations)->Unit(benchmark::kMillisecond);
 
 // Loads the built-in history text for the given game.
 HistoryStore fullHistory(GameMode game) {
